Choosing a channel for a new sound is tangled into `PlayOneShot`: one variable is first a free channel, then the oldest busy one, and a comment about setting the volume sits above code that does something else. Make that choice readable on its own and put the comment where it applies, so the play sequence is easy to follow. What is heard must not change.

`PlayOneShot` decides which channel a sound gets in the middle of its other work. It sets `channel` from `Mix_GroupAvailable(-1)`. If that is negative, it overwrites `channel` with `Mix_GroupOldest(-1)` and halts that channel if it exists. A second check then returns when `channel` is still negative. The variable therefore has to stay mutable, and a reader has to trace three conditions to learn that it ends up as a free channel, a channel just vacated, or nothing. The comment above this block makes it harder, because it explains why the volume is set before the sound starts, while the `Mix_Volume` call it describes comes much later, after the headroom has been asked.

I want the choice to be one step with one result, so I move it into a file-local function, `TakeChannel`. It returns the free channel straight away if there is one; otherwise it halts the oldest and returns it, or returns the negative value when there is no oldest either. A free function in an unnamed namespace is enough, since the choice uses only mixer calls and no state of the backend, and a private member would mean changing the class declaration for no gain. In `PlayOneShot` the result can then be `const`, and the existing `if (channel < 0) return;` still handles the case with no channel. The comment about the volume moves to just above the rounding comment at `Mix_Volume`.

Three cases show that the outcome is the same. If `Mix_GroupAvailable(-1)` gives 5, the present code leaves `channel` at 5 and halts nothing, and `TakeChannel` returns 5 without asking for the oldest. If it gives -1 and `Mix_GroupOldest(-1)` gives 3, both versions halt channel 3 and go on with 3. If both calls give -1, nothing is halted and the play returns early, as it does now. The mixer calls also keep their order, which matters because sounds can end on the audio thread between one call and the next.

One behaviour I deliberately leave alone is that the oldest sound is halted before `Fit` decides whether the new one is worth starting. When `fitted` comes out at 0, the function returns after an old sound has already been stopped. Postponing the halt might be better, but it would change what the player hears, and that belongs in a separate decision. The name `TakeChannel` and its comment say that the function makes room as well as choosing, so the side effect is not hidden behind something that sounds like a plain query.

No caller has to change, because the signature of `PlayOneShot` and its early returns stay as they are. A test worth having would open the backend on a dummy audio device, start more long, quiet sounds than the 24 channels of `kChannels`, and check that `plays()` still rises for the one that displaces the oldest. The volumes have to be low enough for the headroom to leave room for it. Such a test should pass both before and after this refactoring.

@@ -15,6 +15,20 @@
 #include <cstring>
 
 #include "platform/scene/Log.h"
+
+namespace {
+
+// A channel for a new sound: a free one or, with all channels busy, the one playing longest, which
+// is halted to give way. Negative when the mixer has neither.
+int TakeChannel() {
+    const int idle = Mix_GroupAvailable(-1);
+    if (idle >= 0) return idle;
+    const int oldest = Mix_GroupOldest(-1);
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+}
+
+}  // namespace
 
 SdlMixerAudioBackend::SdlMixerAudioBackend() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -149,13 +163,7 @@
     if (!std::isfinite(volume) || volume <= 0.0f) return;
     const Converted* sound = ChunkFor(clip);
     if (!sound || !sound->chunk) return;
-    // The channel's volume is set before it starts, so that the first samples already play at it.
-    int channel = Mix_GroupAvailable(-1);
-    if (channel < 0) {
-        // With all channels busy, the one playing longest gives way to the new sound.
-        channel = Mix_GroupOldest(-1);
-        if (channel >= 0) Mix_HaltChannel(channel);
-    }
+    const int channel = TakeChannel();
     if (channel < 0) return;
     // Sounds that ended on their own are noticed only here, and the chosen channel's old voice
     // must not count either.
@@ -164,6 +172,7 @@
     const double now = Now();
     const float fitted = _headroom.Fit(channel, sound->tailPeaks, std::clamp(volume, 0.0f, 1.0f), now);
     if (fitted <= 0.0f) return;
+    // The channel's volume is set before it starts, so that the first samples already play at it.
     // Rounding down keeps the sound within its room: 0.74 of 128 is 94.72, played at 94. The
     // softest fitted volume, 0.01, still gives 1.
     Mix_Volume(channel, static_cast<int>(std::floor(fitted * MIX_MAX_VOLUME)));
